Several tests for refused or failed graph operations check too little. When a filter fails in the run step, the test looks at the result and the graph's own state, but not at whether the filters were stopped. After a refused reconnection, the sample size stands in for the restored connection. The refusals of a foreign pin, and of changes to a paused graph, are checked by result code alone. Make these tests confirm what the filters and pins are left with, and have a broken connection reported by filter name, so that a half-done failure can't pass unnoticed.

These tests cover the unhappy paths of the graph, but they mostly believe what the graph says about itself. A result code such as VFW_E_NOT_STOPPED tells me that the call was refused, not that nothing happened before the refusal. The fakes already record enough to settle that question: a call log, a peer on each pin and a graph pointer on each filter. The tests only have to read those records after the failure.

The run failure is the clearest case. With failingCall set to "run" on middle, the test expects E_FAIL from Run and State_Stopped from State(). Both answers come from the graph. If the graph set its state to stopped and forgot to call Stop on the filters, E_FAIL and State_Stopped would both still match and the test would pass. FilterGraph's class comment promises that a filter that can't pause or run makes the whole graph stop, so the calls that reach the filters are what needs checking.

I compare only the last three entries of that log with sink.stop, middle.stop and source.stop. A full comparison would also decide whether source is still asked to run once middle has failed, and the class comment doesn't say. The promise is about the stop, so the end of the log is the right thing to fix. I also check that middle.run occurs once, because otherwise a failure before the run step could satisfy the rest. The size is asserted before I step three entries back from the end, so that a short log ends the test cleanly instead of forming an invalid iterator.

The refused reconnection has a subtler weakness. The check that the old connection came back compares sink->input->sampleSize with 42, but a FakePin keeps its last sample size when it is disconnected. Suppose the graph breaks the connection, gets VFW_E_TYPE_NOT_ACCEPTED for size 43 and never reconnects. The size is still 42, so the present check passes although the peer is null. With a check on the peers, that same situation fails at once. The following Reconnect would probably fail as well in that case, but with a message about a result code rather than about the lost connection.

A connection has two ends, and a half-restored one is a plausible fault, so I want both pins checked. Since the same question comes up for source to middle and for middle to sink, a small fixture helper, ExpectConnected, takes the two filters and checks each direction. Comparing two Ref values gives little to read when it fails, so its messages use the filters' names to say which output or input doesn't hold its partner. I also compare the sample size on middle's output, so that both ends have to agree on the restored type.

I considered making the fake clear its sample size on Disconnect. That would make the existing check stronger, but it changes what the graph is given by every fake pin, and I would have to check that nothing reads the size afterwards. Looking at the peers answers the actual question and leaves the fakes alone.

In the test of refused changes, the foreign pin and the paused graph need separate looks. After VFW_E_NOT_IN_GRAPH, neither sink's output nor stranger's input may have a peer. After the refusals in the paused graph, both links of the chain must still hold, sink's output and source's input must remain unconnected, middle must still point at the graph, and the state must still be State_Paused. For example, if RemoveFilter cleared middle's graph pointer and then returned VFW_E_NOT_STOPPED, the present line would accept it, while the new comparison with graph.Get() would not.

No existing expectation goes away, and nothing outside the tests has to change. The new expectations rest on the documented behaviour: the whole graph stops after a failed start, and a failed reconnection is tried again with the old type. That a refusal leaves pins and filters untouched is my reading of what a refusal means, and the name of the test, ConnectionsChangeOnlyInsideAStoppedGraph, already claims it for connections.

@@ -246,6 +246,15 @@
     // Returns the calls recorded so far and starts an empty log.
     CallLog TakeLog() { return std::exchange(log, {}); }
 
+    // Expects the output of one filter and the input of the next to hold each other, and names the
+    // end that doesn't.
+    static void ExpectConnected(const FakeFilter& from, const FakeFilter& to) {
+        EXPECT_EQ(from.output->peer, Ref<IPin>(to.input))
+            << "the output of " << from.name << " doesn't hold the input of " << to.name;
+        EXPECT_EQ(to.input->peer, Ref<IPin>(from.output))
+            << "the input of " << to.name << " doesn't hold the output of " << from.name;
+    }
+
     // Declared before the filters that keep a reference to it. graph comes last, so it is
     // destroyed first, while the filters and the log still exist.
     CallLog log;
@@ -306,8 +315,17 @@
               (CallLog{"sink.pause", "middle.pause", "sink.stop", "middle.stop", "source.stop"}));
     EXPECT_EQ(State(), State_Stopped);
     middle->failingCall = "run";
-    // A failure in the run step also leaves the graph stopped.
+    // A failure in the run step also leaves the graph stopped. State() tells only what the graph
+    // says of itself, so the log has to show that the filters were stopped too. Only its end is
+    // compared: whether the source is still asked to run after the failure is left open.
     EXPECT_EQ(graph->Run(), E_FAIL);
+    const CallLog calls = TakeLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "middle.run"), 1)
+        << "the failure should come from the run step";
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(CallLog(calls.end() - 3, calls.end()),
+              (CallLog{"sink.stop", "middle.stop", "source.stop"}))
+        << "a failed run should end with every filter stopped";
     EXPECT_EQ(State(), State_Stopped);
 }
 
@@ -359,6 +377,9 @@
     EXPECT_EQ(graph->ReconnectEx(middle->output.Get(), &type), VFW_E_TYPE_NOT_ACCEPTED);
     // After a refused type, the graph restores the earlier connection with size 42.
     EXPECT_EQ(sink->input->sampleSize, 42u) << "the old connection should have come back";
+    // A FakePin keeps its last sample size when it is disconnected, so the peers are checked too.
+    ExpectConnected(*middle, *sink);
+    EXPECT_EQ(middle->output->sampleSize, 42u) << "both ends should have the old type";
     EXPECT_EQ(graph->Reconnect(middle->output.Get()), S_OK);
     // Reconnect passes no type, so FakePin::Connect falls back to size 1.
     EXPECT_EQ(sink->input->sampleSize, 1u);
@@ -371,12 +392,21 @@
     // A pin from a filter outside the graph is refused while the graph is stopped.
     EXPECT_EQ(graph->ConnectDirect(sink->output.Get(), stranger->input.Get(), nullptr),
               VFW_E_NOT_IN_GRAPH);
+    EXPECT_FALSE(sink->output->peer) << "a refused connection should leave the output free";
+    EXPECT_FALSE(stranger->input->peer) << "a refused connection should leave the input free";
     EXPECT_EQ(graph->Pause(), S_OK);
     EXPECT_EQ(graph->ConnectDirect(sink->output.Get(), source->input.Get(), nullptr),
               VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->ReconnectEx(middle->output.Get(), nullptr), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->Disconnect(middle->output.Get()), VFW_E_NOT_STOPPED);
     EXPECT_EQ(graph->RemoveFilter(middle.Get()), VFW_E_NOT_STOPPED);
+    // The refusals leave the chain, its free ends and the state of the graph as they were.
+    ExpectConnected(*source, *middle);
+    ExpectConnected(*middle, *sink);
+    EXPECT_FALSE(sink->output->peer) << "the refused circle should leave the output free";
+    EXPECT_FALSE(source->input->peer) << "the refused circle should leave the input free";
+    EXPECT_EQ(middle->graph, graph.Get()) << "a refused removal should keep the filter";
+    EXPECT_EQ(State(), State_Paused);
 }
 
 TEST_F(FilterGraphTest, RemovingAFilterBreaksItsConnections) {
